The DMA tests say little about how a device sees common buffers. A device access that starts inside a buffer and runs past its end is not tried, and after a free only the first byte is checked to be gone. Scattered device writes into common buffers, with two buffers allocated at once, have no test. Please cover these cases, and check that the mapped page frames match the buffers allocated, including after a refused allocation. Mistakes here let a device model write into memory the driver has already given back. All existing checks must stay.

The common buffer test already looks at the buffer from both sides. It writes a four-byte word at offset 4094 through PhysWrite and finds its bytes through the processor's pointer, and it checks that a one-byte PhysRead at offset 8192 fails. After FreeCommonBuffer it asks PhysIsMapped about one byte at the start of the buffer. Each of these checks is right, but together they leave room for faults that a driver or device model would trip over.

The first gap is an access that is partly valid. The physical memory interface promises that an access touching any unmapped byte fails as a whole and copies nothing. The one-byte read at offset 8192 lies entirely outside the buffer, so it cannot tell a correct implementation from one that copies the mapped part and then returns false. Only a range that crosses the end can show the difference.

For that I use four bytes from offset 8190, with 0x12 and 0x34 stored in the last two bytes through virt. The read must return false and leave seen[0] at its initial 0xEE, where a partial copy would put 0x12. The write of word, 0xA5A55A5A, must return false and leave virt[8190] at 0x12, where a partial copy would put 0x5A. A two-byte read at the same address must then succeed and return 0x12 and 0x34. This also covers the direction from processor to device, and it shows that the longer access failed because of its length and not because the start address was wrong.

The second gap is the free. With an 8192-byte buffer, an implementation that unmapped just the first page would satisfy the present PhysIsMapped check, because that check covers one byte at offset 0. I add the same question for the first byte of the second page. I also compare PhysMappedPageCount with its value before the allocation, so that a frame left behind anywhere shows up even if nobody asks for its address.

The page count is compared with a starting value and not with zero. Other tests in the same process might hold mapped pages for their own reasons, and this test should not depend on that. The buffer is page-aligned and 8192 bytes long, so while it exists the count should be exactly two higher than before. Because the loop runs for a 32-bit and a 64-bit adapter, both address ranges get the same treatment.

The third gap is several buffers together with scattered writes. PhysFillPieces is how a device model streams a frame into guest memory, so common buffers are a natural target for it. I want one test that allocates two 8192-byte buffers, sends a 16-byte frame to both, frees one of them, and sends a changed frame to the same addresses.

In the first write, the piece for buffer a starts at offset 4092 and takes eight bytes, so it crosses the page boundary and the fill has to continue at the right frame offset on the second page. The piece for buffer b covers its last eight bytes, from 8184. The frame holds 1 to 16, so a gets 1 to 8, b gets 9 to 16, and PhysFillPieces returns 0 unwritten pieces.

After a is freed, each frame byte goes up by 0x80. The same two pieces must now leave one unwritten, and b must hold 0x89 to 0x90. Raising the values matters: with an unchanged frame, b would pass even if the second call wrote nothing at all. The test must not look through a.virt at this point, since that memory has been returned, so the return value and the new contents of b carry the proof.

I considered using a piece that runs past the end of a buffer as the rejected one, but with two buffers alive that is unsafe. The interface does not promise a gap between two common buffers on the bus, so bytes past the end of one could belong to the other. A freed buffer has no such ambiguity as long as nothing is allocated after the free. The access across the end therefore stays in the test that holds a single buffer, where the present check already establishes that offset 8192 is unmapped.

Working with two buffers means keeping two sets of adapter, length, logical address and pointer, and repeating the QuadPart cast for each bus address. A small CommonBuffer struct holds those values, with Bus for device addresses and Free for the matching call. I leave freeing explicit and do not put it in a destructor, because the test frees a in the middle and because buffers have to go back before the adapter does. The logical address is declared before virt, since the initializer of virt fills it in. The existing test keeps its direct calls through ops, so it still reads as a driver would write it.

The fill callback runs while the address space is held and may call nothing of the platform except PhysFillCopy. I therefore make it a plain function that copies from the frame passed as context, and all expectations stay outside it. The offset it receives counts within the whole transfer, so adding it to the start of the frame is enough for both pieces and for the part after the page boundary.

The failure injection test already shows that the second allocation returns null and that one buffer is recorded. That does not rule out pages that were mapped for the refused buffer and then forgotten. Taking the page count after the first allocation and comparing it after the refused one closes this. These are all test additions that rest on documented behaviour of the platform, so I expect them to pass as things stand; a failure would point at the platform code and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests DMA adapters through the function table a driver would use: adapter creation, common
- * buffers as seen by the processor and by the device, and injected failures. The fixture checks
+ * buffers as seen by the processor and by the device (single accesses, scattered writes and the
+ * page frames in use), and injected failures. The fixture checks
  * after each test that no adapter or buffer is left, so a test has to free its buffers first and
  * then put the adapter.
  */
@@ -29,6 +30,28 @@
     return IoGetDmaAdapter(reinterpret_cast<PDEVICE_OBJECT>(0x1000), &d, mapRegisters);
 }
 
+// A common buffer with both of its addresses and the values that freeing it takes again. Freeing is
+// explicit, as it has to come before the adapter is put.
+struct CommonBuffer {
+    CommonBuffer(PDMA_ADAPTER a, ULONG bytes)
+        : adapter(a), length(bytes),
+          virt(static_cast<uint8_t*>(
+              a->DmaOperations->AllocateCommonBuffer(a, bytes, &logical, FALSE))) {}
+    void Free() { adapter->DmaOperations->FreeCommonBuffer(adapter, length, logical, virt, FALSE); }
+    // The address a device uses for the byte at `offset`.
+    uint64_t Bus(uint64_t offset) const { return uint64_t(logical.QuadPart) + offset; }
+
+    PDMA_ADAPTER adapter;
+    ULONG length;
+    PHYSICAL_ADDRESS logical{}; // declared before virt, whose initializer fills it in
+    uint8_t* virt;
+};
+
+// The fill of a scattered write: the context is the frame that the device sends.
+void FillFromFrame(void* context, void* out, size_t offset, size_t n) {
+    PhysFillCopy(out, static_cast<const uint8_t*>(context) + offset, n);
+}
+
 class DmaTest : public ::testing::Test {
 protected:
     // The injected failures live in global state, so they are cleared here to keep them out of the
@@ -49,6 +72,7 @@
         EXPECT_GT(mapRegisters, 0u);
         const PDMA_OPERATIONS ops = adapter->DmaOperations;
         EXPECT_EQ(ops->Size, sizeof(DMA_OPERATIONS));
+        const size_t pagesBefore = PhysMappedPageCount();
         PHYSICAL_ADDRESS logical{};
         auto* virt = static_cast<uint8_t*>(ops->AllocateCommonBuffer(adapter, 8192, &logical, FALSE));
         ASSERT_NE(virt, nullptr);
@@ -61,6 +85,7 @@
             EXPECT_LE(uint64_t(logical.QuadPart) + 8192, 1ull << 32);
         }
         for (int i = 0; i < 8192; ++i) ASSERT_EQ(virt[i], 0);
+        EXPECT_EQ(PhysMappedPageCount(), pagesBefore + 2);
 
         // The device sees the buffer contiguously on the bus, and nothing past it.
         const uint32_t word = 0xA5A55A5A;
@@ -71,10 +96,54 @@
         EXPECT_EQ(virt[4097], 0xA5);
         uint8_t byte;
         EXPECT_FALSE(PhysRead(uint64_t(logical.QuadPart) + 8192, &byte, 1));
+
+        // An access across the end copies nothing, although its first two bytes are mapped.
+        const uint64_t lastTwo = uint64_t(logical.QuadPart) + 8190;
+        virt[8190] = 0x12;
+        virt[8191] = 0x34;
+        uint8_t seen[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_FALSE(PhysRead(lastTwo, seen, sizeof seen));
+        EXPECT_EQ(seen[0], 0xEE);
+        EXPECT_FALSE(PhysWrite(lastTwo, &word, sizeof word));
+        EXPECT_EQ(virt[8190], 0x12);
+        // Those two bytes alone reach the device as the processor wrote them.
+        EXPECT_TRUE(PhysRead(lastTwo, seen, 2));
+        EXPECT_EQ(seen[0], 0x12);
+        EXPECT_EQ(seen[1], 0x34);
         ops->FreeCommonBuffer(adapter, 8192, logical, virt, FALSE);
         EXPECT_FALSE(PhysIsMapped(uint64_t(logical.QuadPart), 1));
+        EXPECT_FALSE(PhysIsMapped(uint64_t(logical.QuadPart) + PAGE_SIZE, 1));
+        EXPECT_EQ(PhysMappedPageCount(), pagesBefore);
         ops->PutDmaAdapter(adapter);
     }
+}
+
+TEST_F(DmaTest, AScatteredDeviceWriteReachesOnlyBuffersStillAllocated) {
+    ULONG mapRegisters;
+    PDMA_ADAPTER adapter = GetAdapter(true, &mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+    CommonBuffer a(adapter, 8192), b(adapter, 8192);
+    ASSERT_NE(a.virt, nullptr);
+    ASSERT_NE(b.virt, nullptr);
+    uint8_t frame[16];
+    for (int i = 0; i < 16; ++i) frame[i] = uint8_t(i + 1);
+    // The first piece crosses the page boundary of its buffer, the second fills the end of its own.
+    const PhysPiece pieces[] = {{a.Bus(4092), 0, 8}, {b.Bus(8184), 8, 8}};
+    EXPECT_EQ(PhysFillPieces(pieces, 2, FillFromFrame, frame), 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.virt[4092 + i], frame[i]);
+        EXPECT_EQ(b.virt[8184 + i], frame[8 + i]);
+    }
+
+    // A device that goes on after the free loses the freed piece and still writes the other. The
+    // frame changes, so that bytes of the first write can't pass for those of the second.
+    a.Free();
+    EXPECT_EQ(DmaCommonBufferCount(), 1u);
+    for (uint8_t& value : frame) value = uint8_t(value + 0x80);
+    EXPECT_EQ(PhysFillPieces(pieces, 2, FillFromFrame, frame), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.virt[8184 + i], frame[8 + i]);
+    b.Free();
+    adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 TEST_F(DmaTest, FailureInjection) {
@@ -87,7 +156,10 @@
     DmaFailNthCommonBuffer(2);
     PHYSICAL_ADDRESS a{}, b{};
     void* first = adapter->DmaOperations->AllocateCommonBuffer(adapter, 100, &a, FALSE);
+    const size_t pagesWithFirst = PhysMappedPageCount();
     void* second = adapter->DmaOperations->AllocateCommonBuffer(adapter, 100, &b, FALSE);
+    // The refused allocation leaves no page mapped.
+    EXPECT_EQ(PhysMappedPageCount(), pagesWithFirst);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(DmaCommonBufferCount(), 1u);
